The per-coding sound test never compares what VexGetTrackDataBounded returns with the known decoded signal, and it leaves out 8-bit stereo and 16-bit mono DPCM. Cover both, naming the track by number and by open flag, so a wrong sample in either is caught.

The test gathers the pieces it reads from each frame into `read` and ends by comparing `read` with `sm.decoded`, the signal the movie is built to carry. That comparison serves one utility read only. `VexGetTrackDataBounded` is a separate public entry point: it takes a capacity, and its `track` argument may be either open-flag bits or a track number from 0 to 6. Its returned bytes should face the same comparison. The parameter list has a second gap. DPCM appears as `Dpcm8Mono` and `Dpcm16Stereo`, so a sample width and a channel count always change together, whereas the raw cases include `Raw16Mono` and `Raw16Stereo` separately.

I put the bounded read in the same parameterised test, because `sm.decoded` is already there and each coding then goes through it without a second suite. It needs its own open. Transform audio probably carries decoder state from chunk to chunk, so reading a chunk twice on one handle could change the samples. The loop alternates the two ways of naming the track instead of running twice. This also shows that both names reach the same track in the middle of a stream.

For frame 0 the `track` argument is `1u`, and for frame 1 it is `VEX_OPEN_TRACK(1)`, which is 0x4000. Both must append that frame's bytes, and the total must equal `sm.decoded`. If the bounded read returned the right count with wrong samples, the present comparison would still pass, while the new one fails. `Format(true, false, Coding::kDpcm)` and `Format(false, true, Coding::kDpcm)` both have two-byte sample frames, but one splits them into two channels and the other into the low and high byte of one sample. A decoder that confuses the two can pass with the present DPCM pair.

The capacity is the whole of `buffer`, which should hold any of these chunks, so this checks content and not truncation. I assert that the count stays within the capacity before copying, so a bad count stops the test instead of running past the vector. Number 0 names a track that this handle does not open, so that read must give 0. I leave short capacities out here, because how a transform chunk is cut is a separate question.

@@ -69,6 +69,22 @@
     VexAdvance(again.vex);
   }
   EXPECT_EQ(read, sm.decoded);
+
+  // The bounded read, from another fresh open, the track named by its number and by
+  // its open flag in turn: with room for the whole chunk it gives the same bytes.
+  OpenMovie bounded(sm.movie, VEX_OPEN_TRACK(1));
+  ASSERT_NE(bounded.vex, nullptr);
+  const uint32_t capacity = static_cast<uint32_t>(buffer.size());
+  read.clear();
+  for (uint32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(VexGetTrackDataBounded(bounded.vex, 0, buffer.data(), capacity), 0u);  // not opened
+    const uint32_t track = i % 2 == 0 ? 1u : VEX_OPEN_TRACK(1);
+    const uint32_t n = VexGetTrackDataBounded(bounded.vex, track, buffer.data(), capacity);
+    ASSERT_LE(n, capacity);
+    read.insert(read.end(), buffer.begin(), buffer.begin() + n);
+    VexAdvance(bounded.vex);
+  }
+  EXPECT_EQ(read, sm.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +94,8 @@
                       CodingCase{"Raw16Mono", Format(false, true, Coding::kRaw)},
                       CodingCase{"Raw16Stereo", Format(true, true, Coding::kRaw, 44100)},
                       CodingCase{"Dpcm8Mono", Format(false, false, Coding::kDpcm)},
+                      CodingCase{"Dpcm8Stereo", Format(true, false, Coding::kDpcm)},
+                      CodingCase{"Dpcm16Mono", Format(false, true, Coding::kDpcm)},
                       CodingCase{"Dpcm16Stereo", Format(true, true, Coding::kDpcm)},
                       CodingCase{"TransformMono", Format(false, true, Coding::kTransform)},
                       CodingCase{"TransformStereo", Format(true, true, Coding::kTransform, 44100)}),
